After a successful inversion, the errors of the calculated currents are worked out wastefully. All calculated currents are first gathered in a newly allocated vector, even when the caller wants no report and the vector serves only to sum three errors. When the number of currents isn't a multiple of four, the last block also computes sums that are thrown away. This happens for each inverted record, so it should cost no more than it needs. Please rewrite this calculation so that the currents are kept for a report only and no surplus sums are computed. Errors, spectra and reports must stay exactly as they are.

The weak spot is the step after a solve with status 0. `calculatedSignal` multiplies the instrument matrix by `steps.classes` and returns a vector with one element per current. `setResiduals` then walks over that vector once, to sum squares, absolute values and plain differences. These are two passes with a heap-allocated vector between them, although the second pass only needs one calculated current at a time.

The vector as a whole has a use only where a report is asked for, because a report shows the calculated currents beside the measured ones. The header comment calls that report optional, and `recordinversion.cpp` merely passes its own `report` pointer through. Some other callers leave the argument out altogether. For them the vector is allocated, read once and released.

The second waste sits in the product itself. The loop always sums four rows side by side, which is sound, since a single running sum has to wait for its own previous addition. The short block at the end, however, is filled up by repeating the last real row, and that is what `std::min(r, rows - 1)` does. The clamp is evaluated in the innermost loop for every term, in the full blocks too, where it never changes anything.

Six currents and two classes show this. The second block starts at `i = 4` with `rows = 2`, and it reads rows 4, 5, 5 and 5. With classes {2, 3}, row 4 equal to {1, 0} and row 5 equal to {1, 1}, the four sums are 2, 5, 5 and 5, of which only 2 and 5 are copied out. Over the whole matrix the present code forms 16 products where 12 are needed. With five currents it computes eight row sums for five results.

I want to keep the idea of summing rows side by side and make the number of rows a template parameter. `calculatedCurrents<Rows>` then has a fixed inner loop without a clamp, and the compiler can unroll it for four rows as well as for three, two or one. For the six currents above, one call with four rows is followed by one with two rows. The second call gives 2 and 5, and nothing is computed to be dropped.

A simpler way would be to handle the remaining rows one after the other in a plain loop. I decide against it, because up to three rows would then run as separate dependent sums, which is just what the existing comment warns about. A `switch` over the remainder costs a few lines and keeps these rows side by side. The reverse choice, a buffer padded with zero rows, would bring back both the memory and the surplus sums.

The errors can be summed while the currents arrive. `ResidualSums` holds the three running sums and the count of currents taken so far, and `addResiduals` computes the next rows, adds their differences and moves the count on. Because the count is also the index of the next row, there is no second position that could fall out of step. `residualsOf` drives this over the whole matrix, and `setResiduals` is left with turning sums into the three stored errors.

The report still needs the complete list, so `addResiduals` appends each block to `calculated` if that pointer isn't null. `invertRange` passes the address of its own vector when `report` is set, and a null pointer otherwise. I prefer this to a separate product for the report, since two products would have to agree to the last bit, and one of them would rarely be exercised. With a report, `reserve(m)` keeps it at one allocation, as today.

Exact results matter more here than speed, because a stored error that changes in its last digit is a change in the output. Each row sum starts at zero and takes its terms in the order of the classes, as it does now, so the number of rows beside it has no influence on the order of operations. The three error sums also take the differences in the order of the currents, as the present loop does. I don't reorder or split any of them.

The sign stays calculated minus measured. If the last two measured currents in the example are 1.5 and 6, the calculated 2 and 5 give differences of 0.5 and -1. They contribute 1.25 to the squares, 1.5 to the absolute values and -0.5 to the total. Both the present loop and the new one arrive at these contributions, and the comment about a positive `currentTotalError` remains true.

A missing current needs no special care, but it mustn't change its meaning by accident. The residuals are taken against the untreated signal, so a NaN there makes its difference NaN, and with it all three sums. `stored` then replaces them by `noValue`, in the new code as in the present one. Leaving such currents out of the errors might be a useful feature, but it would change what users see and isn't wanted here.

The empty case stays intact as well. With no rows, `m - sums.count` is 0, the loop doesn't start and the `switch` falls to its default. The count is then 0, both means become NaN and end up as `noValue`, while the total is stored as 0. The subtraction of unsigned numbers is safe, because a block of rows is taken only if at least that many remain, so the count can't pass `m`.

The product still relies on row-major data with as many columns as there are classes, and I keep that statement next to the pointer where it matters. The signature of `invertRange` and the public interface aren't touched, so callers compile and get what they got before. The only other text to adapt is the header comment, which should now say that the calculated currents are kept for the report alone.

A test should pin the remainders, since that is where a mistake would hide. Matrices with four, five, six and seven rows cover a full block alone and each `switch` case after it, and a matrix with fewer than four rows covers a remainder without a full block. For each, the three errors should equal those of a naive row by row product, and they should be the same with a report as without one. One more case with a NaN current should expect three missing errors beside a status of 0.

@@ -3,7 +3,8 @@
  * scheme. Each inversion checks sizes, treats the signal and runs the factored scheme where it was
  * prepared, falling back on the plain scheme when that yields no steps. Status 0 gives a spectrum
  * with concentrations, covariances and current residuals; any other status gives one filled with
- * missing values. The optional report is written last from the same steps.
+ * missing values. The optional report is written last from the same steps; only for it are the
+ * calculated currents kept, the residuals are summed up while these are computed.
  */
 #include "spectra/inverter.h"
 
@@ -12,6 +13,7 @@
 #include "spectra/plaininversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,48 +45,90 @@
     return treated;
 }
 
-/// The currents that the classes would give. Rows four at a time: sums that wait for each other take longer than the
-/// rest.
-std::vector<double> calculatedSignal(const RealMatrix &instrument, const std::vector<double> &classes)
-{
-    const std::size_t m = instrument.size1();
+/// The currents that the classes would give in `Rows` successive rows of an instrument matrix. The rows side by side:
+/// sums that wait for each other take longer than the rest.
+template<std::size_t Rows>
+std::array<double, Rows> calculatedCurrents(const double *rows, const std::vector<double> &classes)
+{
     const std::size_t n = classes.size();
-    std::vector<double> result(m, 0.0);
-    const double *a = instrument.data().begin();
-    // Assumes row-major data with as many columns as classes. In the last, short block the missing
-    // rows repeat the last real one: for m = 6 the second block reads rows 4, 5, 5, 5. This keeps
-    // reads inside the matrix, and only the first `rows` sums are copied out.
-    for (std::size_t i = 0; i < m; i += 4) {
-        const std::size_t rows = std::min<std::size_t>(4, m - i);
-        double sums[4] = {};
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t r = 0; r < 4; ++r)
-                sums[r] += a[(i + std::min(r, rows - 1)) * n + j] * classes[j];
-        }
-        std::copy(sums, sums + rows, result.begin() + std::ptrdiff_t(i));
-    }
-    return result;
-}
-
-void setResiduals(Spectrum &spectrum, const double *signal, const std::vector<double> &calculated)
-{
+    std::array<double, Rows> sums{};
+    // Each sum takes its terms in the order of the classes, so its bits don't depend on how many
+    // rows are summed beside it.
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t r = 0; r < Rows; ++r)
+            sums[r] += rows[r * n + j] * classes[j];
+    }
+    return sums;
+}
+
+/// What the errors of a spectrum are made from, summed up while the calculated currents come in.
+struct ResidualSums {
     double squares = 0.0;
     double absolutes = 0.0;
     double total = 0.0;
-    for (std::size_t i = 0; i < calculated.size(); ++i) {
+    std::size_t count = 0; ///< currents taken so far, and so the row that comes next
+};
+
+/// Takes the next `Rows` currents into the sums. `instrument` and `signal` point to the first row and current of all.
+/// Unless `calculated` is null, the calculated currents are appended to it.
+template<std::size_t Rows>
+void addResiduals(ResidualSums &sums, const double *instrument, const std::vector<double> &classes,
+                  const double *signal, std::vector<double> *calculated)
+{
+    const std::size_t first = sums.count;
+    const std::array<double, Rows> currents = calculatedCurrents<Rows>(instrument + first * classes.size(), classes);
+    for (std::size_t r = 0; r < Rows; ++r) {
         // Calculated minus measured, so a positive currentTotalError means the model gives too
         // much.
-        const double d = calculated[i] - signal[i];
-        squares += d * d;
-        absolutes += std::fabs(d);
-        total += d;
-    }
+        const double d = currents[r] - signal[first + r];
+        sums.squares += d * d;
+        sums.absolutes += std::fabs(d);
+        sums.total += d;
+    }
+    sums.count += Rows;
+    if (calculated)
+        calculated->insert(calculated->end(), currents.begin(), currents.end());
+}
+
+/// The residuals of all currents against what the classes would give. `calculated` is null or an empty vector that gets
+/// the calculated currents.
+ResidualSums residualsOf(const RealMatrix &instrument, const std::vector<double> &classes, const double *signal,
+                         std::vector<double> *calculated)
+{
+    const std::size_t m = instrument.size1();
+    // Assumes row-major data with as many columns as classes.
+    const double *a = instrument.data().begin();
+    if (calculated)
+        calculated->reserve(m);
+    ResidualSums sums;
+    while (m - sums.count >= 4)
+        addResiduals<4>(sums, a, classes, signal, calculated);
+    // The rows that don't fill a block are still summed side by side: for m = 6 these are rows 4
+    // and 5.
+    switch (m - sums.count) {
+    case 3:
+        addResiduals<3>(sums, a, classes, signal, calculated);
+        break;
+    case 2:
+        addResiduals<2>(sums, a, classes, signal, calculated);
+        break;
+    case 1:
+        addResiduals<1>(sums, a, classes, signal, calculated);
+        break;
+    default:
+        break;
+    }
+    return sums;
+}
+
+void setResiduals(Spectrum &spectrum, const ResidualSums &sums)
+{
     // With no currents m is 0, both means come out NaN, and `stored` turns them into noValue.
-    const auto m = double(calculated.size());
+    const auto m = double(sums.count);
     const auto stored = [](double value) { return std::isnan(value) ? noValue : value; };
-    spectrum.currentRmsError = stored(std::sqrt(squares) / std::sqrt(m));
-    spectrum.currentMeanAbsError = stored(absolutes / m);
-    spectrum.currentTotalError = stored(total);
+    spectrum.currentRmsError = stored(std::sqrt(sums.squares) / std::sqrt(m));
+    spectrum.currentMeanAbsError = stored(sums.absolutes / m);
+    spectrum.currentTotalError = stored(sums.total);
 }
 
 /// A failed spectrum keeps its place, as missing values.
@@ -178,12 +222,11 @@
     auto spectrum = makeSpectrum();
     spectrum->info = m_info;
     spectrum->status = steps.status;
-    std::vector<double> calculated;
+    std::vector<double> calculated; // stays empty without a report
     if (steps.status == 0) {
         // Residuals are taken against the untreated signal, so a missing (NaN) current makes every
         // sum NaN and the errors noValue.
-        calculated = calculatedSignal(instrument, steps.classes);
-        setResiduals(*spectrum, signal, calculated);
+        setResiduals(*spectrum, residualsOf(instrument, steps.classes, signal, report ? &calculated : nullptr));
         // Swapping hands over the results without copying them.
         spectrum->concentrations.swap(steps.concentrations);
         spectrum->covariances.swap(steps.covariances);
